When a connection string contains a no-break space or another non-ASCII blank beside a key, for instance because it was pasted from a web page, `OdbcConnectionText` drops that character and reports a clean key. A reader that skips only ASCII blanks would look up a different key, so the mistake stays hidden.

Please count only ASCII whitespace as blanks in both readings of the text, in `keyOf` and in `needsBraces`. Other blanks should stay in the reported keys, written pairs and pieces, and should not by themselves make a value need braces. Strings with ordinary spaces, tabs and line breaks must read as they do today.

`OdbcConnectionText` exists to show what the driver manager and a brace-blind driver make of a connection string. It is therefore only useful if it is no more forgiving than they are. At the moment it is more forgiving about blanks. `isSkipped` asks `QChar::isSpace`, and the key, the `written` text and the pieces all go through `QString::trimmed`. Both Qt functions use the Unicode notion of white space, which includes U+00A0, the no-break space, and several typographic spaces.

Drivers and driver managers are mostly C code, and they probably test for a plain space or for the C whitespace characters. I cannot settle that for each of them from here, and some wide-character builds may be more lenient. For a class whose results feed a check of stored strings, though, the strict reading is the more useful one. An unexpected character in a key should be reported rather than silently removed.

Take `DRIVER=x;` followed by a no-break space and `DBQ=y`. Under the present lines the second attribute has the key `DBQ` and the written text `DBQ=y`, and the second piece is also `DBQ=y`. Nothing in the result shows that the text holds an extra character. With ASCII blanks only, the key has four characters, the no-break space and then `DBQ`, and both the written text and the piece begin with that same character. A comparison against `DBQ` then fails, as it would in a strict reader.

The end of a pair has a related flaw. An unbraced value is documented to keep its blanks, so `A=1` followed by a no-break space gives a value of two characters. The `written` text is trimmed by Unicode rules, however, and comes out as `A=1`. With the narrower rule, `written` keeps the no-break space and agrees with the value. An ordinary trailing space is still trimmed from `written`, because I do not want to change what plain strings give.

The cleanest way is to define a blank once, in the anonymous namespace, and have everything else use that definition. `isBlank` accepts the space, tab, line feed, vertical tab, form feed and carriage return, which is the whitespace set of the C locale. I prefer spelling these out to calling `std::isspace`, because that function depends on the locale and is only defined for values that fit an unsigned char, which a `QChar` need not do. `isSkipped` then becomes `isBlank` or a semicolon.

`QString::trimmed` takes no predicate, so I also need a small trimming helper. It takes the text with a begin and an end position, because the key and `written` are both slices of the same string, and `keyOf` takes a slice as well. The helper can move the two positions inward and copy once, where the present code copies with `mid` and then trims. If the slice holds nothing but blanks, the positions meet and the result is empty, just as `trimmed` gives an empty string today.

Changing `isSkipped` alone would not be enough. The no-break space would no longer be skipped before the key, but `trimmed` would remove it again when the key is stored. Changing the first reading without the second would be worse, since the attributes and `piecesIgnoringBraces` would then disagree about text that has no braces at all. `keyOf` has to follow too, because it decides which pieces are kept, and `StoredConnectionRule` calls it on a piece itself.

`needsBraces` is the one place where I hesitate. It answers true for a value that starts or ends with any Unicode blank, on the grounds that such a blank would be lost without braces. Once a no-break space is not a blank, that reason is gone, so the function should use the same definition. `StoredConnectionRule` tests for a braced value that does not need its braces, so a braced value whose only peculiarity is a no-break space at one end now takes that branch. That follows from the request, and values with ordinary blanks at the ends still need braces.

Two corner cases follow from the rule. A piece made of a no-break space, `=` and `1` is dropped today because its key trims to nothing. It will be kept, with the no-break space as its key. And in `A=1;`, a lone no-break space and then `;B=2`, the first reading takes everything up to the `=` as the key, so the second key becomes the no-break space, the semicolon and `B`. Any other stray character there already has that effect.

Tests should pin the `DBQ` example in both the attributes and the pieces, the trailing no-break space in `written`, and `keyOf` and `needsBraces` with a no-break space at the edge. Beside them belongs a string with spaces, tabs and line breaks around its keys, whose attributes and pieces must stay exactly as they are. The declarations need no change, since keys and pieces are still trimmed and only the meaning of a blank becomes precise.

@@ -4,14 +4,44 @@
  * value, and the loop goes on from there. The second splits at every ";" without regard to braces
  * and keeps the pieces that have a key. For "A={x;B=1}" the first gives one attribute with the
  * value "x;B=1", the second the pieces "A={x" and "B=1}".
+ *
+ * Both readings count only the whitespace of ASCII as blanks. A no-break space (U+00A0) before "B"
+ * is part of the key, which is then not "B"; dropping it here would hide the mistake in the text.
  */
 #include "platform/OdbcConnectionText.h"
 
 namespace {
 
+// The whitespace of the C locale. QChar::isSpace and QString::trimmed also take the blanks of
+// Unicode, which a reader written in C does not pass over.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text from position begin up to, not including, end, without the blanks on either side.
+QString withoutBlanks(const QString& text, int begin, int end)
+{
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 bool isSkipped(QChar c)
 {
-    return c.isSpace() || c == QLatin1Char(';');
+    return isBlank(c) || c == QLatin1Char(';');
 }
 
 // The value from position i (just past "="); leaves i past its ";".
@@ -62,15 +92,15 @@
         if (i >= text.size() || equals < 0)
             break;
         Attribute attribute;
-        attribute.key = text.mid(start, equals - start).trimmed();
+        attribute.key = withoutBlanks(text, start, equals);
         i = equals + 1;
         readValue(text, i, attribute);
-        attribute.written = text.mid(start, i - start).trimmed();
+        attribute.written = withoutBlanks(text, start, i);
         m_attributes << attribute;
     }
     for (const QString& piece : text.split(QLatin1Char(';'))) {
         if (!keyOf(piece).isEmpty())
-            m_pieces << piece.trimmed();
+            m_pieces << withoutBlanks(piece, 0, int(piece.size()));
     }
 }
 
@@ -81,11 +111,12 @@
         if (special.contains(c))
             return true;
     }
-    return !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+    // Only a blank that a reader may drop calls for braces; a no-break space stays without them.
+    return !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
 }
 
 QString OdbcConnectionText::keyOf(const QString& piece)
 {
     const int equals = piece.indexOf(QLatin1Char('='));
-    return equals < 0 ? QString() : piece.left(equals).trimmed();
+    return equals < 0 ? QString() : withoutBlanks(piece, 0, equals);
 }
